The tests of the CAN axis, axis group and motion instruction part leave most settings unproved one at a time. Only one changed value, an arc's angle, is shown to make a repeated save write the file again, and the test at the reader's limit fills all three arc lists with the same item, so mixed-up lists would pass. Please cover the axis, group, line and arc settings singly: each changed alone must be saved and read back in its own place. Axes, groups and lists must also be shown not to trade places. No present check may be lost.

The part stores four kinds of record: axes, axis groups, line items and arc items, the last in the three lists Mccrt, Mccca and Mccmt. The present tests show that a configuration survives a save and a read, but they do so with a few chosen values. I want them to show it for the settings one by one, because a mistake in this kind of code is nearly always about a single field: one name mistyped, one assignment copied from the line above, one member left out.

The first weak spot is the repeated save. The test that saves twice without a change expects the file's stamp to stay, so a save is allowed to skip the writing. The only record change that the test then makes is CirAngle.No going to "5B". A save that overlooked a change of, say, Den on an axis would leave the old file, return 1 and pass. The program probably compares the whole configuration today, since the records keep a copy of what was last written, but nothing in this test would notice if that stopped being so.

The second weak spot is the test at the reader's limit. It assigns one list value to Mccrt, Mccca and Mccmt together, with the same mcc repeated 65535 times. That is right for a test of size, but it cannot tell the lists apart: if the reader put the Mccca items into Mccrt and the reverse, the final comparison would still hold.

The third is the round trip test. After reading, it compares Axis[0] and Group[7] as wholes, but takes the line item apart by hand and ends with GrpSetPosY.No, ErrCode.No and an empty Mccrt. The text comparison in RoundTrip probably catches a value that gets lost among those the test fills in. It says nothing about a field that the configuration leaves at its default, because a default that is lost comes back as the same default.

My answer is a table of field changes per record type. Each entry of a FieldChange table has the field's name and a function that sets that one field, or one whole operand such as GrpSetPosX. A template in the fixture, CheckEachField, goes through a table: it applies one change, saves, reads the file through new records and compares the whole configuration. Comparing everything matters, since a value that lands in the wrong member shows up both where it is missing and where it does not belong.

The order of saves inside that loop needs care. If the loop merely restored the old value and went straight on to the next field, the next save would see two differences from the file: the previous field going back and the new one changing. A save that overlooked the new field would still write because of the previous one, and the oversight would stay hidden. So the loop saves once more after restoring the record, and the next change is then the only difference from what was last written.

Take GrpSetACCTime of a line item, which the table sets to 5 while GrpSetDCCTime stays 0. If the reader exchanged the two, the configuration read back would hold 0 and 5, and the comparison would fail with the place and field name in the trace. In the lines at the end of the present round trip test, neither time is compared by itself.

For the lists, the second new test gives Mccrt one item, Mccca two and Mccmt three, and numbers the items on from list to list: 1, then 2 and 3, then 4 to 6, with the four line items taking 7 to 10. An exchange of any two lists changes both a length and the numbers. Under the present limit test the same exchange yields equal lists and passes. The axes get Den values 1000 to 1015 and the groups get AxisX values 101 to 108, so a shifted or repeated slot is seen as well.

I considered filling one configuration with distinct values in all fields and comparing it once. That is shorter and would catch exchanged fields, but it says nothing about whether a save notices each field, and a failure would only report that two large records differ. Extending the configuration of the round trip test is worse, because its text is compared with a golden file, and any new value there would force a new golden file. The tables leave that file alone.

The values in the tables are deliberately plain. Den is 4000000000, which needs an unsigned 32-bit field, and the others are small numbers and short operand texts such as "5A" and "-5". The input points DOGPot, ForLimit and RevLimit are changed by Name only. Whether their Value reaches the file has still to be checked, so I make no claim about it in the tables.

The operand type has a trap. Pos puts 77 into the third field, which the part does not store, so an operand built with it could never compare equal after reading. The tables therefore spell operands out with a 0 as the third value. For the round trip test I do the reverse: I copy the configuration, set Reserved to 0 on the operands that were made by Pos, set the Mccca count to the list's 2, and compare the result with what was read. That adds a check of the whole to the picked ones, which all stay.

Reading through new records is now needed in several tests, and the repeated-save test already has a local lambda for it. I make it a fixture function, ReadBack, and let the other places that read only to compare use it too. It returns the configuration by moving it out of the short-lived records, so the test with the very long lists does not hold a further copy of them. Moving needs the utility header, which I include directly.

ReadBack checks the result of InitConfigXmlFile with EXPECT_EQ, because a function that returns a value cannot use the fatal form. Where a test used ASSERT_EQ for that read, a failed read still fails the test; it merely goes on to the comparison, which then reports a difference as well. The size check that guards the indexing into Mccca stays fatal, so no test reaches into an empty list. The read in the first-save loop that belongs to the records under test stays as it is, since those records are saved afterwards.

The new tests pin down three things: a change of one listed field is enough for a save to write, the value returns to the member it came from, and axes, groups and lists keep their places. The loop runs over one axis, one group, one line item and one item of each arc list. I pick Axis[3] and Group[5] rather than the first slots, so that a writer or reader stuck on index 0 is noticed here too. The items start with No set to 1 and the table sets it to 2, so every entry really changes something, and CheckEachField verifies that before it saves.

@@ -9,12 +9,46 @@
  */
 #include "PartTestSupport.h"
 
+#include <utility>
+
 namespace krtest::can_net_part_test {
 namespace {
+
+// One field of a record by its name, and a change that touches no other field.
+template <typename T> struct FieldChange {
+    const char* name;
+    void (*set)(T&);
+};
 
 class CanNetPartTest : public PartTest {
 protected:
     void Write(const std::string& body) { WritePackedPart(records.GetConfigFilePath(), body); }
+    // Reads the part through new records each time, so the result shows what is on the disk and
+    // not what the saving records remember.
+    CanNetConfig ReadBack()
+    {
+        TestRecords fresh(records.GetProjectDataPath());
+        EXPECT_EQ(fresh.InitConfigXmlFile(0), 1);
+        return std::move(fresh.m_CanNet);
+    }
+    // Changes the fields of a record of cfg one after the other; each change has to reach the
+    // file and come back in its own place, with all else as it was.
+    template <typename T, size_t N>
+    void CheckEachField(const char* place, T& record, const FieldChange<T> (&fields)[N])
+    {
+        for (const FieldChange<T>& field : fields) {
+            SCOPED_TRACE(std::string(place) + "." + field.name);
+            const T before = record;
+            field.set(record);
+            EXPECT_FALSE(record == before) << "the table has to change the field";
+            EXPECT_EQ(records.SaveConfigXmlFile(), 1);
+            EXPECT_TRUE(ReadBack() == cfg) << "the change is saved and read back";
+            // Saved again as it was, so that the next field is the only difference from what was
+            // written last. Otherwise a save that overlooks that field would still write.
+            record = before;
+            EXPECT_EQ(records.SaveConfigXmlFile(), 1);
+        }
+    }
     // A reference to the records' own configuration: what a test sets here is what a save writes,
     // and a read changes it in place.
     CanNetConfig& cfg = records.m_CanNet;
@@ -24,6 +58,65 @@
 // shows that it was left out.
 AxisPosStatus_t Pos(WORD type, const char* no) { return {type, no, 77}; }
 AxisRunStatus_t Status(WORD type, int no) { return {type, no, 0}; }
+
+// The operands below are written out, because the 77 of Pos would not come back from the file.
+const FieldChange<AxisInfo> kAxisFields[] = {
+    {"AxisNo", [](AxisInfo& a) { a.AxisNo = 201; }},
+    {"AxisEnable", [](AxisInfo& a) { a.AxisEnable = 1; }},
+    {"Den", [](AxisInfo& a) { a.Den = 4000000000u; }},
+    {"Num", [](AxisInfo& a) { a.Num = 3; }},
+    {"UnitType", [](AxisInfo& a) { a.UnitType = 1; }},
+    {"CurveType", [](AxisInfo& a) { a.CurveType = 1; }},
+    {"SetJerkTime", [](AxisInfo& a) { a.SetJerkTime = 20; }},
+    {"HomeDir", [](AxisInfo& a) { a.HomeDir = 0; }},
+    {"DOGPot", [](AxisInfo& a) { a.DOGPot.Name = "10"; }},
+    {"HomeStopMode", [](AxisInfo& a) { a.HomeStopMode = 2; }},
+    {"ForLimit", [](AxisInfo& a) { a.ForLimit.Name = "11"; }},
+    {"RevLimit", [](AxisInfo& a) { a.RevLimit.Name = "12"; }},
+    {"HomeSpeedH", [](AxisInfo& a) { a.HomeSpeedH = 9000; }},
+    {"HomeSpeedL", [](AxisInfo& a) { a.HomeSpeedL = 300; }},
+};
+const FieldChange<AxisGroupInfo> kGroupFields[] = {
+    {"GrpNo", [](AxisGroupInfo& g) { g.GrpNo = 708; }},
+    {"AxisGropEnable", [](AxisGroupInfo& g) { g.AxisGropEnable = 1; }},
+    {"AxisX", [](AxisGroupInfo& g) { g.AxisX = 101; }},
+    {"AxisY", [](AxisGroupInfo& g) { g.AxisY = 102; }},
+    {"InterpMode", [](AxisGroupInfo& g) { g.InterpMode = 1; }},
+};
+const FieldChange<AxisGroupMclin_t> kMclinFields[] = {
+    {"No", [](AxisGroupMclin_t& m) { m.No = 2; }},
+    {"GrpNo", [](AxisGroupMclin_t& m) { m.GrpNo = 701; }},
+    {"GrpVelocity", [](AxisGroupMclin_t& m) { m.GrpVelocity = 70000; }},
+    {"GrpSetACCTime", [](AxisGroupMclin_t& m) { m.GrpSetACCTime = 5; }},
+    {"GrpSetDCCTime", [](AxisGroupMclin_t& m) { m.GrpSetDCCTime = 6; }},
+    {"GrpSetJerkTime", [](AxisGroupMclin_t& m) { m.GrpSetJerkTime = 7; }},
+    {"GrpSetPosX", [](AxisGroupMclin_t& m) { m.GrpSetPosX = {2, "100", 0}; }},
+    {"GrpSetPosY", [](AxisGroupMclin_t& m) { m.GrpSetPosY = {0, "-5", 0}; }},
+    {"Complete", [](AxisGroupMclin_t& m) { m.Complete = Status(1, 10); }},
+    {"Busy", [](AxisGroupMclin_t& m) { m.Busy = Status(1, 15); }},
+    {"ErrCode", [](AxisGroupMclin_t& m) { m.ErrCode = Status(1, 20); }},
+};
+const FieldChange<AxisGroupMcc_t> kMccFields[] = {
+    {"No", [](AxisGroupMcc_t& m) { m.No = 2; }},
+    {"GrpNo", [](AxisGroupMcc_t& m) { m.GrpNo = 701; }},
+    {"GrpVelocity", [](AxisGroupMcc_t& m) { m.GrpVelocity = 7000; }},
+    {"GrpSetACCTime", [](AxisGroupMcc_t& m) { m.GrpSetACCTime = 5; }},
+    {"GrpSetDCCTime", [](AxisGroupMcc_t& m) { m.GrpSetDCCTime = 6; }},
+    {"GrpSetJerkTime", [](AxisGroupMcc_t& m) { m.GrpSetJerkTime = 7; }},
+    {"CircMode", [](AxisGroupMcc_t& m) { m.CircMode = 1; }},
+    {"GrpSetPosX", [](AxisGroupMcc_t& m) { m.GrpSetPosX = {2, "100", 0}; }},
+    {"GrpSetPosY", [](AxisGroupMcc_t& m) { m.GrpSetPosY = {0, "-5", 0}; }},
+    {"CirCenterX", [](AxisGroupMcc_t& m) { m.CirCenterX = {3, "7", 0}; }},
+    {"CirCenterY", [](AxisGroupMcc_t& m) { m.CirCenterY = {3, "8", 0}; }},
+    {"CirAngle", [](AxisGroupMcc_t& m) { m.CirAngle = {1, "5A", 0}; }},
+    {"MidPointX", [](AxisGroupMcc_t& m) { m.MidPointX = {2, "30", 0}; }},
+    {"MidPointY", [](AxisGroupMcc_t& m) { m.MidPointY = {2, "31", 0}; }},
+    {"Radius", [](AxisGroupMcc_t& m) { m.Radius = {3, "50", 0}; }},
+    {"CirDir", [](AxisGroupMcc_t& m) { m.CirDir = 1; }},
+    {"Complete", [](AxisGroupMcc_t& m) { m.Complete = Status(1, 10); }},
+    {"Busy", [](AxisGroupMcc_t& m) { m.Busy = Status(1, 15); }},
+    {"ErrCode", [](AxisGroupMcc_t& m) { m.ErrCode = Status(1, 20); }},
+};
 
 TEST_F(CanNetPartTest, DefaultsOfANewProject)
 {
@@ -92,10 +185,7 @@
     ExpectGolden(text, "parts/cannet.prot.xml");
 
     kr::CopyFileTo(File("cannet.prot.1"), records.GetConfigFilePath());
-    // New records on the same folder, which know nothing but what the file holds.
-    TestRecords fresh(m_dir.Path());
-    ASSERT_EQ(fresh.InitConfigXmlFile(0), 1);
-    const CanNetConfig& got = fresh.m_CanNet;
+    const CanNetConfig got = ReadBack();
     EXPECT_EQ(got.Axis[0], cfg.Axis[0]);
     EXPECT_EQ(got.Group[7], cfg.Group[7]);
     EXPECT_EQ(got.Mccca.Count, 2) << "the count written is the list's";
@@ -111,6 +201,56 @@
     EXPECT_EQ(got.Mclin.Items[0].GrpSetPosY.No, CString("-5"));
     EXPECT_EQ(got.Mclin.Items[0].ErrCode.No, 20);
     EXPECT_TRUE(got.Mccrt.Items.empty());
+
+    // The whole configuration as well: what was set, with the list's count and without the 77s.
+    CanNetConfig stored = cfg;
+    stored.Mccca.Count = 2;
+    stored.Mclin.Items[0].GrpSetPosX.Reserved = 0;
+    stored.Mclin.Items[0].GrpSetPosY.Reserved = 0;
+    for (AxisGroupMcc_t& item : stored.Mccca.Items)
+        item.CirAngle.Reserved = item.CirCenterX.Reserved = item.Radius.Reserved = 0;
+    EXPECT_TRUE(got == stored) << "nothing but the count and the third fields differs";
+}
+
+TEST_F(CanNetPartTest, AFieldChangedAloneIsSavedAndReadBack)
+{
+    AxisGroupMclin_t lin;
+    lin.No = 1;
+    AxisGroupMcc_t mcc;
+    mcc.No = 1;
+    cfg.Mclin = {1, {lin}};
+    cfg.Mccrt = cfg.Mccca = cfg.Mccmt = {1, {mcc}};
+    ASSERT_EQ(records.SaveConfigXmlFile(), 1);
+    CheckEachField("Axis[3]", cfg.Axis[3], kAxisFields);
+    CheckEachField("Group[5]", cfg.Group[5], kGroupFields);
+    CheckEachField("Mclin", cfg.Mclin.Items[0], kMclinFields);
+    CheckEachField("Mccrt", cfg.Mccrt.Items[0], kMccFields);
+    CheckEachField("Mccca", cfg.Mccca.Items[0], kMccFields);
+    CheckEachField("Mccmt", cfg.Mccmt.Items[0], kMccFields);
+}
+
+TEST_F(CanNetPartTest, AxesGroupsAndListsKeepTheirPlaces)
+{
+    for (int i = 0; i < kCanAxes; ++i)
+        cfg.Axis[i].Den = static_cast<DWORD>(1000 + i);
+    for (int i = 0; i < kCanAxisGroups; ++i)
+        cfg.Group[i].AxisX = static_cast<WORD>(101 + i);
+    // One, two and three arcs and four lines, numbered on from list to list: lists that trade
+    // places differ in length and in numbers.
+    int no = 0;
+    int length = 0;
+    for (MccAxis_t* list : {&cfg.Mccrt, &cfg.Mccca, &cfg.Mccmt}) {
+        list->Count = ++length;
+        list->Items.resize(static_cast<size_t>(length));
+        for (AxisGroupMcc_t& item : list->Items)
+            item.No = static_cast<WORD>(++no);
+    }
+    cfg.Mclin.Count = 4;
+    cfg.Mclin.Items.resize(4);
+    for (AxisGroupMclin_t& item : cfg.Mclin.Items)
+        item.No = static_cast<WORD>(++no);
+    ASSERT_EQ(records.SaveConfigXmlFile(), 1);
+    EXPECT_TRUE(ReadBack() == cfg) << "every axis, group and item is where it was";
 }
 
 TEST_F(CanNetPartTest, ReadingReplacesTheItemListsAndKeepsAbsentValues)
@@ -200,12 +340,11 @@
     cfg.Mccrt = cfg.Mccca = cfg.Mccmt = {kItems, std::vector<AxisGroupMcc_t>(kItems, mcc)};
 
     ASSERT_EQ(records.SaveConfigXmlFile(), 1);
-    TestRecords fresh(records.GetProjectDataPath());
-    ASSERT_EQ(fresh.InitConfigXmlFile(0), 1);
-    EXPECT_EQ(fresh.m_CanNet.Mccmt.Items.size(), static_cast<size_t>(kItems));
+    const CanNetConfig got = ReadBack();
+    EXPECT_EQ(got.Mccmt.Items.size(), static_cast<size_t>(kItems));
     // Compared inside EXPECT_TRUE, so a failure reports the expression and the message, not the
     // contents of the huge lists.
-    EXPECT_TRUE(fresh.m_CanNet == cfg) << "the configuration read back is the one saved";
+    EXPECT_TRUE(got == cfg) << "the configuration read back is the one saved";
 }
 
 // A save leaves the part's file alone while the records and the file are
@@ -217,13 +356,6 @@
     mcc.CirAngle = {1, "5A", 0};
     cfg.Mccrt = {1, {mcc}};
     const CString path = records.GetConfigFilePath();
-    // Reads the file through new records each time, so the result shows what is on the disk and
-    // not what the saving records remember.
-    const auto readBack = [&] {
-        TestRecords fresh(records.GetProjectDataPath());
-        EXPECT_EQ(fresh.InitConfigXmlFile(0), 1);
-        return fresh.m_CanNet;
-    };
     ASSERT_EQ(records.SaveConfigXmlFile(), 1);
     const kr::FileStamp written = kr::StampOf(path);
     ASSERT_EQ(records.SaveConfigXmlFile(), 1);
@@ -232,16 +364,16 @@
     // The new text is as long as the old one, so only its content tells them apart.
     cfg.Mccrt.Items[0].CirAngle.No = "5B";
     ASSERT_EQ(records.SaveConfigXmlFile(), 1);
-    EXPECT_EQ(readBack(), cfg);
+    EXPECT_EQ(ReadBack(), cfg);
 
     // Now the records stay the same and the file changes beneath them, first by other content,
     // then by being removed; each time the save has to restore it.
     Write("<CONFIG></CONFIG>");
     ASSERT_EQ(records.SaveConfigXmlFile(), 1);
-    EXPECT_EQ(readBack(), cfg);
+    EXPECT_EQ(ReadBack(), cfg);
     kr::RemoveFile(path);
     ASSERT_EQ(records.SaveConfigXmlFile(), 1);
-    EXPECT_EQ(readBack(), cfg);
+    EXPECT_EQ(ReadBack(), cfg);
 }
 
 // The first save after a read leaves the file when it holds the very text the
@@ -291,9 +423,7 @@
         ASSERT_EQ(opened.SaveConfigXmlFile(), 1);
         EXPECT_EQ(kr::StampOf(path) == read, c.stays);
         // Whether the file was left or rewritten, it must now hold what the records hold.
-        TestRecords back(records.GetProjectDataPath());
-        ASSERT_EQ(back.InitConfigXmlFile(0), 1);
-        EXPECT_EQ(back.m_CanNet, opened.m_CanNet);
+        EXPECT_EQ(ReadBack(), opened.m_CanNet);
     }
     EXPECT_FALSE(kr::PathExists(path + ".bak"));
     EXPECT_TRUE(kr::ListDirectory(temp.Path()).empty());
